When the application shuts down its XTest guard, a signal handled on the waiting thread is taken as a sign that the guard will not finish. The guard is then killed at once, possibly before it has released keys or buttons that are still down, so they stay stuck on the display. A handled signal should not shorten the guard's allowed time, nor leave a killed guard unreaped.

The destructor shuts down the writing side of the socket, computes a deadline from `finishTime`, and then waits for the guard to close its end. The loop stops on any `poll` result that is not positive and on any `read` result that is not positive. That merges very different outcomes. A `poll` result of 0 means the time is up, and a `read` result of 0 means the guard has closed its end, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. Since `poll` is not restarted after a handler even with `SA_RESTART`, any handled signal can trigger this.

The consequence is worse than a short wait. Suppose `left` is 900 ms, the guard is still releasing a key, and a handled SIGTERM arrives. Under the present lines `poll` returns -1, the loop breaks, the socket is closed, `waitpid` with `WNOHANG` returns 0 because the guard is still running, and the guard gets SIGKILL. The key it was about to release stays down. With the new lines the same -1 with `EINTR` goes back to the top of the loop, `left` is computed again, perhaps as 899 ms, and the wait goes on until the guard closes its end or the deadline passes.

I retry inside the existing loop because it already derives `left` from a fixed deadline on every pass. Repeated signals therefore cannot extend the wait: once `left.count()` is 0 or less, the loop ends as before. Blocking signals around the wait would also work, but it would delay the application's own handlers for no gain. Other `poll` errors still end the wait, because retrying them could spin until the deadline. To tell the cases apart I need the result of each call in its own variable, with `errno` checked straight after the call, so the combined condition has to be split and `<cerrno>` included.

The `read` call gets the same treatment. It follows a positive `poll` result, so it is unlikely to block and be interrupted, but the check is cheap and keeps both calls under one rule. An error such as `ECONNRESET` still ends the loop, which is right because the other end is gone. The final blocking `waitpid` has a related flaw: if a handler installed without `SA_RESTART` interrupts it, it returns -1 and the killed guard remains a zombie. Repeating it on `EINTR` is safe, since SIGKILL has already been sent. The `WNOHANG` call does not block, so it needs no retry.

A test should start a guard program that sleeps briefly after the end of its input and then leaves a mark, and should direct a handled signal at the destroying thread during that sleep. The mark must appear. A second case with a guard that never exits, under repeated signals, should show that destruction still ends soon after the deadline and that no child remains to be reaped.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -71,20 +72,36 @@
   // The guard finishes when it reads the end of the stream; its exit closes its end.
   ::shutdown(socket_, SHUT_WR);
   auto deadline = std::chrono::steady_clock::now() + finishTime;
+  // A signal handled meanwhile must not cut the wait short: the guard may still be
+  // releasing keys. The deadline holds however many signals arrive.
   char ignored[64];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
     pollfd waiting{socket_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
-        ::read(socket_, ignored, sizeof ignored) <= 0) {
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      break;
+    }
+    ssize_t received = ::read(socket_, ignored, sizeof ignored);
+    if (received < 0 && errno == EINTR) {
+      continue;
+    }
+    if (received <= 0) {
       break;
     }
   }
   ::close(socket_);
   if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
